The waving fists add-on takes two joints and two targets, but its tests set up one fist and leave the second pair empty. If the second fist were never moved, or kept its joint after the add-on is destroyed, the tests would still pass. They also run at a single speed, so slower, reversed and zero speeds go unchecked.

Please have the tests cover both fists, circling on opposite sides and both falling limp when the add-on goes, and cover how speed sets pace and direction. An add-on with just the first pair set must stay tested.

WavingFists declares Joint1 and Joint2, Target1 and Target2, and a Speed. Its header says that it pulls the fists towards two targets on its node and that destroying it lets the fists hang free. The fixture here builds one target and one fist, fills in Joint1 and Target1, sets Speed to 5 and stops there. Half of what the add-on promises is therefore never exercised.

The gap matters because the second pair is the easiest thing to get wrong in code like this. A handler for two similar pairs is usually written as one pair and then repeated, and the typical slip is a repeated line that still names the first pair, or no second line at all. With Joint2 and Target2 empty, neither slip shows up.

A concrete input makes this clear. After ten steps at a Speed of 5 the node stands at 50 degrees, so a target that starts at (0.4, 5) is at about (0.257, 5.306). The present test compares joint->target() with that point and is satisfied. A second target that starts at (-0.4, 5) would be at about (-0.257, 4.694), but nothing asks where it is. With both pairs set up, an add-on that forgot the second one would leave that joint's target near (-0.4, 5), and the comparison would fail.

I extend the existing fixture instead of writing a second one beside it. The node, the masses, the collider radius and the force limit are the same for both fists, so a loop over two indices keeps them equal, and the members become arrays of two. A separate fixture for the second fist would repeat the whole set-up and could not check how the two fists stand to each other.

The second target goes on the opposite end of the rim, at -0.4. This is the natural arrangement for two circling fists, and it also keeps the bodies apart. Each has a radius of 0.06 and they start 0.8 from one another, so while both trail their targets by the same amount they should not touch. As with the first fist, the second is placed exactly on its target, so its joint starts without stretch.

For the full turn I keep the two bounds that exist today, a height range above 0.4 and a lowest point above 4.3, and apply them to each fist with its own extremes. Sharing one minimum and maximum between the fists would be wrong, because one fist hanging low and one held high would give a large range without either of them moving.

I also record the smallest distance between the two fists during that turn. Checking heights alone would accept two fists that both follow the same target. A smallest distance above 0.4, half of the 0.8 between the targets, rules that out. It leaves ample room for the lag and for the slight shortening of the radius that a soft spring causes.

The destruction test needs the same treatment. It destroys the component and not the node, and the joints sit on the fists' own objects, so each joint disappears only if the add-on removes it. I check both bodies for a remaining TargetJoint2D, and I remember two heights at the moment of release. The fists leave the circle at different points with different vertical speeds, so each fall has to be measured from its own start. After 25 steps the required drop stays at more than 0.5 for both.

Speed is the add-on's only setting and the present tests use a single value. I add the values 2.5, -5 and 0 next to 5. Ten steps should turn the node to 25, -50 and 0 degrees respectively, against 50 for the known case. A tolerance of a thousandth of a degree is enough to tell these apart and does not depend on how the angle is accumulated.

An angle alone says little about the bodies, so the speed cases also compare the heights of the two fists. At 5 and 2.5 the first fist rises on the right while the second sinks on the left, so the first is higher. At -5 the order is reversed. At 0 both should sag by the same small amount and stay level. The fists trail their targets, so I ask only for a difference above 0.1 in the right direction rather than for the targets' exact heights.

Filling in both pairs has one side effect that I have to make good. Today every fist test runs with Joint2 and Target2 empty, so the tests silently prove that an add-on with one pair works. Once the fixture sets both, that proof would disappear. I therefore add a case that resets the second pair and checks that the node still turns to 50 degrees and that the first joint still follows its target.

In that case the second fist still exists and still has its joint, but the add-on no longer knows about it. TargetJoint2D takes its target from the anchor at the start unless told otherwise, so this fist should remain near (-0.4, 5) with a little sag, and a tolerance of 0.1 covers that. When the add-on is destroyed, the first joint must go and the second must stay, because only joints that were handed over are its business. I stop after ten steps, since the first fist would run into the resting one later in the turn.

I leave out the mirrored arrangement, in which only the second pair is set, and the half-filled pairs, such as a joint without a target. Whether the add-on accepts those does not follow from its declaration or from the present tests, and a test should not invent a rule for it. Nothing outside the tests changes, so fighters behave exactly as before.

A few words in the comments also have to follow. The description at the top of HelmetTest says that the fists are checked by following one body on a turning target, which stops being true. The comments in the fixture and in the destruction test speak of one fist and one joint. The circling test's own name uses the singular, so I put it in the plural, while the destruction test already speaks of fists and keeps its name.

@@ -30,7 +30,7 @@
 // Checks headgear and small fighter add-ons on minimal figures instead of complete fighters. For
 // the helmet, a fixed head and a floating helmet are set at chosen distances, and time is run to
 // see whether it stays on, is pulled back or is lost. The shock is measured by counting velocity
-// changes on free bodies, and the fists by following one body on a turning target. Two last tests
+// changes on free bodies, and the fists by following two bodies on a turning node. Two last tests
 // cover a solver setting and a node kept level.
 class HelmetTest : public TestSupport::FreshRuntime {
 protected:
@@ -295,68 +295,125 @@
     void SetUp() override {
         FreshRuntime::SetUp();
         scene().BeginBatch();
-        // The turning node with a target on its rim, and a fist pulled towards it.
+        // The turning node with two targets on opposite ends of its rim, and a fist pulled towards
+        // each of them.
         Engine::GameObject* node = scene().CreateGameObject("Waver");
         node->transform.localPosition = {0, 5, 0};
-        Engine::GameObject* target = scene().CreateGameObject("Target", &node->transform);
-        // The target begins at (0.4, 5), exactly where the fist is placed, so the joint starts
-        // without any stretch.
-        target->transform.localPosition = {0.4f, 0, 0};
-        Engine::GameObject* f = scene().CreateGameObject("Fist");
-        f->transform.localPosition = {0.4f, 5, 0};
-        fist = f->AddComponent<Engine::Rigidbody2D>();
-        fist->SetMass(0.3f);
-        f->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.06f);
-        joint = f->AddComponent<Engine::TargetJoint2D>();
-        joint->SetMaxForce(200);
+        for (int i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i + 1);
+            // The targets begin at (0.4, 5) and (-0.4, 5), exactly where the fists are placed, so
+            // the joints start without any stretch.
+            const float side = i == 0 ? 0.4f : -0.4f;
+            targets[i] = scene().CreateGameObject("Target" + number, &node->transform);
+            targets[i]->transform.localPosition = {side, 0, 0};
+            Engine::GameObject* f = scene().CreateGameObject("Fist" + number);
+            f->transform.localPosition = {side, 5, 0};
+            fists[i] = f->AddComponent<Engine::Rigidbody2D>();
+            fists[i]->SetMass(0.3f);
+            f->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.06f);
+            joints[i] = f->AddComponent<Engine::TargetJoint2D>();
+            joints[i]->SetMaxForce(200);
+        }
         waving = node->AddComponent<WavingFists>();
-        waving->Joint1 = joint;
-        waving->Target1 = target;
+        waving->Joint1 = joints[0];
+        waving->Target1 = targets[0];
+        waving->Joint2 = joints[1];
+        waving->Target2 = targets[1];
         waving->Speed = 5;
         scene().EndBatch();
-        targetNode = target;
     }
     // Runs physics steps without frames, because the node turns by a fixed angle per step.
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Runtime::Instance().StepPhysics();
     }
 
-    Engine::Rigidbody2D* fist = nullptr;
-    Engine::TargetJoint2D* joint = nullptr;
+    // Index 0 is the pair that starts on the right, index 1 the one on the left.
+    Engine::Rigidbody2D* fists[2] = {nullptr, nullptr};
+    Engine::TargetJoint2D* joints[2] = {nullptr, nullptr};
+    Engine::GameObject* targets[2] = {nullptr, nullptr};
     WavingFists* waving = nullptr;
-    Engine::GameObject* targetNode = nullptr;
 };
 
-TEST_F(WavingFistsTest, TheFistCirclesWithTheTurningNode) {
+TEST_F(WavingFistsTest, TheFistsCircleWithTheTurningNode) {
     Steps(10);
     // Ten steps at a Speed of 5 make 50 degrees.
     EXPECT_FLOAT_EQ(waving->transform().localRotation, 50) << "Speed degrees per step";
-    EXPECT_EQ(joint->target(), targetNode->transform.Position());
-    // Starting values lie outside the circle, so the first step replaces both.
-    float lowest = 10, highest = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(joints[i]->target(), targets[i]->transform.Position()) << "fist " << i + 1;
+    // Starting values lie outside what the circle allows, so the first step replaces them all.
+    float lowest[2] = {10, 10}, highest[2] = {0, 0}, closest = 10;
     // 72 steps of 5 degrees make 360. The rim spans 0.8 in height, from 4.6 to 5.4; the checks ask
-    // for half of that and allow some sag below, because the fist trails its target.
-    for (int i = 0; i < 72; ++i) {  // a full turn
+    // for half of that and allow some sag below, because each fist trails its target.
+    for (int step = 0; step < 72; ++step) {  // a full turn
         Steps(1);
-        lowest = std::min(lowest, fist->position().y);
-        highest = std::max(highest, fist->position().y);
-    }
-    EXPECT_GT(highest - lowest, 0.4f) << "held up by its joint, it goes round";
-    EXPECT_GT(lowest, 4.3f);
+        for (int i = 0; i < 2; ++i) {
+            lowest[i] = std::min(lowest[i], fists[i]->position().y);
+            highest[i] = std::max(highest[i], fists[i]->position().y);
+        }
+        closest = std::min(closest, Vec2::Distance(fists[0]->position(), fists[1]->position()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first fist" : "second fist");
+        EXPECT_GT(highest[i] - lowest[i], 0.4f) << "held up by its joint, it goes round";
+        EXPECT_GT(lowest[i], 4.3f);
+    }
+    EXPECT_GT(closest, 0.4f) << "each on its own side all the way round";
+}
+
+// A positive Speed turns the node counter-clockwise, so the fist on the right rises and the one on
+// the left sinks. A negative one swaps them, and at zero both stay level.
+TEST_F(WavingFistsTest, SpeedSetsThePaceAndTheDirection) {
+    // `higher` is 1 when the first fist ends above the second, -1 when below and 0 when level.
+    struct Case { float speed, angle; int higher; };
+    for (const Case& c : {Case{5, 50, 1}, Case{2.5f, 25, 1}, Case{-5, -50, -1}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.speed);
+        SetUp();
+        waving->Speed = c.speed;
+        Steps(10);
+        EXPECT_NEAR(waving->transform().localRotation, c.angle, 1e-3f);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(joints[i]->target(), targets[i]->transform.Position()) << "fist " << i + 1;
+        const float lead = fists[0]->position().y - fists[1]->position().y;
+        if (c.higher == 0) {
+            EXPECT_NEAR(lead, 0, 1e-3f);
+        } else {
+            EXPECT_GT(lead * c.higher, 0.1f);
+        }
+    }
 }
 
 TEST_F(WavingFistsTest, DestroyedTheyLeaveTheFistsLimp) {
     Steps(20);
-    // Destroys the component, not the node. The joint sits on the fist's own object, so it goes
+    // Destroys the component, not the node. Each joint sits on its fist's own object, so it goes
     // only if the add-on removes it.
     scene().Destroy(waving);
-    // A tick of zero length carries out the destruction without moving the fist, so `from` is its
-    // height at the moment of release.
+    // A tick of zero length carries out the destruction without moving the fists, so `from` holds
+    // their heights at the moment of release.
     Runtime::Instance().Tick(0);
-    EXPECT_EQ(fist->GetComponent<Engine::TargetJoint2D>(), nullptr) << "the pull is gone";
-    const float from = fist->position().y;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fists[i]->GetComponent<Engine::TargetJoint2D>(), nullptr) << "the pull is gone";
+    const float from[2] = {fists[0]->position().y, fists[1]->position().y};
     Steps(25);
-    EXPECT_LT(fist->position().y, from - 0.5f) << "it hangs free and falls, not frozen in place";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first fist" : "second fist");
+        EXPECT_LT(fists[i]->position().y, from[i] - 0.5f) << "it hangs free and falls, not frozen in place";
+    }
+}
+
+// The second pair may be left empty. The first fist is then waved as usual, and a joint the add-on
+// was never given is neither moved nor removed.
+TEST_F(WavingFistsTest, WithOnlyTheFirstPairSetTheOtherFistIsLeftAlone) {
+    waving->Joint2.Reset();
+    waving->Target2.Reset();
+    // Ten steps keep the first fist well away from the second, which rests on the circle's path.
+    Steps(10);
+    EXPECT_FLOAT_EQ(waving->transform().localRotation, 50);
+    EXPECT_EQ(joints[0]->target(), targets[0]->transform.Position());
+    EXPECT_GT(fists[0]->position().y, 5.05f) << "it rises with its target";
+    // Its own joint still holds the second fist where it started, apart from a little sag.
+    EXPECT_NEAR(fists[1]->position().x, -0.4f, 0.1f);
+    EXPECT_NEAR(fists[1]->position().y, 5, 0.1f);
+    scene().Destroy(waving);
+    Runtime::Instance().Tick(0);
+    EXPECT_EQ(fists[0]->GetComponent<Engine::TargetJoint2D>(), nullptr);
+    EXPECT_NE(fists[1]->GetComponent<Engine::TargetJoint2D>(), nullptr) << "not the add-on's to remove";
 }
 
 // ---------------------------------------------------------------------------------------------
